The scanner tests start from a device set to grey at 100 dpi, so two promises of the scan options are barely checked: that asking for grey turns a colour device to grey, and that a resolution of 0 keeps whatever the device is set to. Please cover both with a device that starts in colour at 200 dpi, so that a regression in either one shows up.

`SetUp` writes one fixed configuration for the test backend: two devices, mode `Gray`, 8 bits, resolution 100 and an area of 30 x 60 mm. A test that keeps it therefore begins with a device that is already grey and already at 100 dpi. `OpcoesScanner` documents that `cor` false means grey and that `resolucao` 0 keeps the device's own resolution, and this starting state is a poor one for checking either. If the scanner code ignored a request for grey, the page would still come out grey. If it replaced 0 with a fixed 100, the picture would still have the expected size.

The colour test that ends with the 236 and 472 checks already goes in one direction, from a grey device to a colour scan at a higher resolution. What I want is the opposite starting point, a device set to `Color` at 200 dpi. From there, one scan asks for grey at 50 dpi and another passes no options. In the first, both settings have to change. In the second, both should stay, because `cor` defaults to true and `resolucao` defaults to 0.

I could paste a second configuration string into each new test, but the area, depth and device count would then be repeated, and the expected sizes depend on that area. A small static helper in the fixture, `pagina`, takes the mode and the resolution and builds the rest. `SetUp` calls it with `"Gray"` and 100, which produces the same bytes as its present literal, so the starting state of the other tests does not change. The new tests call `configurar` again with their own values, and the next `SetUp` writes the grey configuration back, so nothing leaks between tests even though SANE keeps the same folder.

The expected sizes follow from the area. At 200 dpi, 30 mm is about 236.2 pixels and 60 mm about 472.4. At 50 dpi they are about 59.1 and 118.1. With the present configuration, a scan at resolution 0 gives 118 x 236, which is also what a hard-coded 100 would give. With the device at 200, the same request has to give about 236 x 472, and a hard-coded 100 would fail clearly. Likewise, a grey request that never reached the device would now come back as `Format_RGB888` instead of `Format_Grayscale8`.

I allow one pixel of difference in each dimension, as the neighbouring colour test does, because rounding from millimetres to pixels belongs to the backend and is not what these tests are about. Both scans read a whole page without a failure or a cancel, so they can run directly in the test process like the colour test. The backend should accept 50 dpi, since its resolution is probably a continuous range, but that is worth confirming when the tests first run.

@@ -30,12 +30,19 @@
             pastaSane = new QTemporaryDir; // lives as long as the process: SANE keeps its path
     }
 
+    // The backend's settings for two devices with a page of 30 x 60 mm, 8 bits, starting in the
+    // mode ("Gray" or "Color") and at the resolution given.
+    static QByteArray pagina(const QByteArray &modo, int resolucao)
+    {
+        return "number_of_devices 2\nmode " + modo + "\ndepth 8\nresolution " + QByteArray::number(resolucao)
+               + "\ntl_x 0\ntl_y 0\nbr_x 30\nbr_y 60\n";
+    }
+
     void SetUp() override
     {
         antes = qgetenv("SANE_CONFIG_DIR");
         // 30 x 60 mm at 100 dpi, grey, 8 bits: 118 x 236 pixels.
-        configurar("number_of_devices 2\nmode Gray\ndepth 8\nresolution 100\n"
-                   "tl_x 0\ntl_y 0\nbr_x 30\nbr_y 60\n");
+        configurar(pagina("Gray", 100));
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, pasta.filePath(QStringLiteral("posto")));
     }
     void TearDown() override
@@ -108,6 +115,31 @@
     opcoes.resolucao = 200;
     QString erro;
     const QImage img = Scanner::digitalizar(QStringLiteral("test:1"), &erro, opcoes);
+    ASSERT_FALSE(img.isNull()) << erro.toStdString();
+    EXPECT_EQ(img.format(), QImage::Format_RGB888);
+    EXPECT_NEAR(img.width(), 236, 1);
+    EXPECT_NEAR(img.height(), 472, 1);
+}
+
+TEST_F(ScannerTeste, aColourDevice_isTurnedToGreyAndToALowerResolution)
+{
+    configurar(pagina("Color", 200));
+    Scanner::Opcoes opcoes;
+    opcoes.cor = false;
+    opcoes.resolucao = 50;
+    QString erro;
+    const QImage img = Scanner::digitalizar(QStringLiteral("test:0"), &erro, opcoes);
+    ASSERT_FALSE(img.isNull()) << erro.toStdString();
+    EXPECT_EQ(img.format(), QImage::Format_Grayscale8);
+    EXPECT_NEAR(img.width(), 59, 1);
+    EXPECT_NEAR(img.height(), 118, 1);
+}
+
+TEST_F(ScannerTeste, withoutOptions_theDevicesOwnResolutionIsKept)
+{
+    configurar(pagina("Color", 200));
+    QString erro;
+    const QImage img = Scanner::digitalizar(QStringLiteral("test:0"), &erro);
     ASSERT_FALSE(img.isNull()) << erro.toStdString();
     EXPECT_EQ(img.format(), QImage::Format_RGB888);
     EXPECT_NEAR(img.width(), 236, 1);
